The test for refused inputs checks only the minimum opacity threshold and the points. A reader that overwrites one of the other three thresholds before it fails would go unnoticed. The test should hold both curves to their full previous state, also when valid data precedes the fault. A mismatch should say which curve changed, because callers rely on a failed read changing nothing.

The loop over the refused inputs starts from `defaults()`, sets `s.opacity.thresholdMin` to 3, and after the failed read compares that one threshold and the two point lists. The maximum opacity threshold and both luminance thresholds are never compared. The header promises that on failure `set` is unchanged, and a set holds four thresholds, so three quarters of that part of the promise is not pinned down here. The failure text has a gap too: the trace carries the name of the case, but a mismatch reported inside `expectPoints` does not say whether luminance or opacity was being compared.

The inputs matter as much as the checks. The cases that end inside a point, before the count or inside the thresholds each fail on the first key they name, so the reader has no complete earlier section that it could wrongly hand over. I want three inputs in which valid data comes first. In one, the opacity curve is complete and the luminance points end early. In another, valid luminance thresholds are followed by a count of 65538, one above the cap of 65537. In the third, the luminance curve is complete and the opacity thresholds break off after 5.

Take `LUMINANCE_THRESHOLD_LEVELS 6 7 LUMINANCE_TF_CONTROL_POINTS 65538 1 2 3`, and imagine a reader that writes thresholds straight into the caller's set. It would leave 6 and 7 in the luminance curve and then refuse the count. With the present checks that input would pass, because the minimum opacity threshold is still 3 and both ramps are intact. With the new checks the luminance thresholds are expected to be 11 and 22, so 6 and 7 are both reported, under the name of the case and the word luminance. The header says that the reader parses into a copy, so the real reader should leave 11 and 22 in place.

I could add three more `EXPECT_EQ` lines to the loop, but each would repeat an expected number and still leave the point comparison without a curve name. A small helper that compares a whole `TransferFunction16Curve` and puts the curve's name in a trace solves both. The loop then takes a copy of the set before the read and compares against that copy, so the expectation is literally the state before the call. The starting values 11, 22, 33 and 44 differ from the defaults 0 and 65535 and from the thresholds in the new inputs, so a reset or an early store would show.

The message check stays at asking for some text. The existing comment explains that several cases give more than one ground for refusal, and the new count of 65538 with a single point is another of those, so pinning the wording would tie the test to the order of the reader's checks. The infinite coordinate stays the last case. `Vector` copies carry x, y, z and w, which is what `expectPoints` compares, so the copied set is a sound reference.

@@ -53,6 +53,16 @@
         // stored.
         EXPECT_EQ(got[i].w, 1.0f) << i;
     }
+}
+
+// Compares thresholds and points. The trace adds the name of the curve to each failure, since the
+// lines reported from in here are the same for luminance and opacity.
+void expectCurve(const char* name, const TransferFunction16Curve& got, const TransferFunction16Curve& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.thresholdMin, want.thresholdMin);
+    EXPECT_EQ(got.thresholdMax, want.thresholdMax);
+    expectPoints(got.points, want.points);
 }
 
 const std::string kRule = "//==========================================================\n";
@@ -198,6 +208,13 @@
         {"the input ends inside a point", "LUMINANCE_TF_CONTROL_POINTS 2 1 2 3 4 5"},
         {"the input ends before the count", "LUMINANCE_TF_CONTROL_POINTS"},
         {"the input ends inside the thresholds", "OPACITY_THRESHOLD_LEVELS 5"},
+        {"a complete opacity curve, then luminance points that end early",
+         "OPACITY_THRESHOLD_LEVELS 4 5 OPACITY_TF_CONTROL_POINTS 1 1 2 3 "
+         "LUMINANCE_THRESHOLD_LEVELS 6 7 LUMINANCE_TF_CONTROL_POINTS 2 8 9 10"},
+        {"good thresholds, then a count above the cap",
+         "LUMINANCE_THRESHOLD_LEVELS 6 7 LUMINANCE_TF_CONTROL_POINTS 65538 1 2 3"},
+        {"a complete luminance curve, then opacity thresholds that end early",
+         "LUMINANCE_THRESHOLD_LEVELS 6 7 LUMINANCE_TF_CONTROL_POINTS 1 8 9 10 OPACITY_THRESHOLD_LEVELS 5"},
         {"an infinite coordinate", "OPACITY_TF_CONTROL_POINTS 1 1" + std::string(40, '0') + " 2 3"},
     };
     // The cap is 65537 points per curve, counted over repeated keys: 2 + 65536 is one too many.
@@ -205,15 +222,18 @@
     // for its wording.
     for (const auto& c : cases) {
         TransferFunction16Set s = defaults();
-        // Differs from the default of 0, so a reader that reset the set before failing would be
-        // noticed.
-        s.opacity.thresholdMin = 3;
+        // These differ from the defaults and from the thresholds in the cases, so a reader that
+        // reset the set or stored a threshold before failing would be noticed.
+        s.luminance.thresholdMin = 11;
+        s.luminance.thresholdMax = 22;
+        s.opacity.thresholdMin = 33;
+        s.opacity.thresholdMax = 44;
+        const TransferFunction16Set before = s;
         std::string error;
         EXPECT_FALSE(read(c.text, s, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(s.opacity.thresholdMin, 3) << c.what;
         SCOPED_TRACE(c.what);
-        expectPoints(s.luminance.points, defaultRamp());
-        expectPoints(s.opacity.points, defaultRamp());
+        expectCurve("luminance", s.luminance, before.luminance);
+        expectCurve("opacity", s.opacity, before.opacity);
     }
 }
